When the word table refuses a new record during word extraction, the phase carries on as if the row existed. It still puts the word, the line number and possibly the links into whatever record is current, and it still passes the word to the tweet counts and the gathered index keys. That can damage an earlier row and leaves the counts and keys out of step with the table. A word whose row is refused should be left out of all three, and extraction should go on with the next word. Runs without a refusal must behave as they do today.

The inner loop of `extract_words_phase` calls `DBAPPEND()` for each word of a line and ignores its result. `DBAPPEND` is declared to return `bool`, and an append can be refused, for instance at the engine's record limit. The program continues after a refusal if the error handler answers Default, so the false result can really reach this loop. The code after the call assumes that a fresh record is always current.

The first consequence is in the table. The `FIELDPUT` calls act on the current record of the selected area, and after a refused append that record is not a new one. I infer that the area probably still stands on the last accepted word or on the phantom record. In the first case the previous word's WORD, ALLWORDS and NR are overwritten, and if the refused word carries a link, HTTP changes too. In the second case each put probably fails and raises a further error. Neither outcome is wanted, and the first one loses a word that was stored correctly.

The second consequence is outside the table. `tweets->word` and `keys->add` run whatever the append returned. `GatheredKeys` expects one key per record, in record order from record 1, and an index build takes the keys only when their count equals the table's record count. One refused word therefore makes the gathered keys useless, and the build has to read the whole table again. The tweet counts have no such check that I know of, so they probably just include a word that has no row.

Take a line with the words ALPHA and BETA, where the append for BETA is refused and the area stays on ALPHA's record. Under the present lines ALPHA is stored in row 1, and then BETA is put into that same row. The table ends with one row that reads BETA, while `tweets` and `keys` have each received two words. Under the new lines row 1 still reads ALPHA, and `tweets` and `keys` have each received ALPHA alone.

If a third word, GAMMA, follows and its append succeeds, the present lines leave two rows but three keys, and the two rows read BETA and GAMMA. The new lines leave two rows, ALPHA and GAMMA, and two keys in the same order. This is the case that decides between skipping a word and giving up on the gathered keys: because the refused word never reaches `keys`, the keys still match the records one for one, and later words can go on being gathered.

I want the append and the field puts to be one operation with one result, so I put them in a small `WordRow` struct whose `append` returns false before it touches any field. The loop then has a single condition that guards both `tweets` and `keys`. A bare `continue` after a failed `DBAPPEND()` would be shorter, but it would need its own `console_tick()`, and the rule that puts need an accepted record would stay implicit in the loop. The field positions and the reused values belong to the same row, so they move into the struct instead of being passed as a long argument list.

I considered stopping the phase at the first refusal. At the record limit every later append would be refused as well, so stopping would save the user repeated questions. However, a write failure can be temporary, and stopping would drop all remaining words after a single Default answer. Going on with the next word stays closest to what the loop does today, so I keep that. The error handling inside `DBAPPEND` is not affected.

Area selection needs care. `FIELDPOS` answers for the selected area, so the struct must be constructed after area 2 is selected and before area 1 is selected again. The member initialisers look up NR, ALLWORDS, WORD and HTTP in the same order as the local constants did. `append` runs only after `DBSELECTAREA(Value::integer(2))` in the loop, so both uses of the positions see the word table. The line number is still copied from the line table before the area changes, which matters because the view from `FIELDBYTES` is valid only until the next move or change.

When no append is refused, the sequence stays the same: append, then WORD, ALLWORDS, NR and, for a word that carries a link, HTTP, then the tweet counts, then the keys. `console_tick()` stays outside the condition, so a refused word still counts as a step and the cancel keys are still polled. `tweets->end_line()` also still runs once for each line, even when every word of that line is refused. The value strings still live across rows, so they keep their capacity.

A test should make one append in the middle of a line fail, with an error handler that answers Default, and then let the following ones succeed. It should check that the row before the refusal keeps its word and its HTTP field, that the refused word is in no row, and that `keys->count()` equals the word table's record count. One point still has to be checked in the work-area layer: that a false result from `DBAPPEND` always means that no record was added. If a record could be added despite a false result, the key count would differ and the index build would fall back to reading the table, which is still safe.

@@ -66,6 +66,32 @@
 }
 constexpr std::array<bool, 256> kKept = make_kept();
 
+// One row of the word table. It must be made while that table's area is selected, because the
+// positions are looked up then, and append needs the same area selected again. The values are
+// reused across rows, so that a row costs no allocation.
+struct WordRow {
+  const int f_nr = FIELDPOS("NR");
+  const int f_allwords = FIELDPOS("ALLWORDS");
+  const int f_word = FIELDPOS("WORD");
+  const int f_http = FIELDPOS("HTTP");
+  Value word = Value::string("");
+  // Set by the caller once per line.
+  Value nr = Value::string("");
+  Value links = Value::string("");
+
+  // False when the table refused the new record. No field is put then, since the current record
+  // would be one that belongs to an earlier word, or none at all.
+  bool append(std::string_view text, bool carries_link) {
+    if (!DBAPPEND()) return false;
+    word.s.assign(text);
+    FIELDPUT(f_word, word);
+    FIELDPUT(f_allwords, word);
+    FIELDPUT(f_nr, nr);
+    if (carries_link) FIELDPUT(f_http, links);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The search is for lower-case http, so it needs the line before upper-casing. A token starts at
@@ -167,17 +193,11 @@
   const int f_line = FIELDPOS("LINE");
   const int f_nr = FIELDPOS("NR");
   DBSELECTAREA(Value::integer(2));
-  const int w_nr = FIELDPOS("NR");
-  const int w_allwords = FIELDPOS("ALLWORDS");
-  const int w_word = FIELDPOS("WORD");
-  const int w_http = FIELDPOS("HTTP");
+  WordRow row;
   DBSELECTAREA(Value::integer(1));
 
-  // Field values and buffers reused across rows, so that a row costs no
+  // Reused across lines like the values of row, so that a line costs no
   // allocation.
-  Value v_word = Value::string("");
-  Value v_nr = Value::string("");
-  Value v_http = Value::string("");
   LineWords lw;
   uint64_t invalid_lines = 0;
 
@@ -191,21 +211,19 @@
   if (tweets) tweets->begin_words();
   while (!DBEOF()) {
     extract_line(FIELDBYTES(f_line), rules, lw);
-    v_nr.s.assign(FIELDBYTES(f_nr));
-    v_http.s = lw.links;
+    row.nr.s.assign(FIELDBYTES(f_nr));
+    row.links.s = lw.links;
     // Counts the line once, however many invalid bytes it holds.
     if (lw.invalid_bytes > 0) ++invalid_lines;
 
     DBSELECTAREA(Value::integer(2));
     for (size_t i = 0; i < lw.size(); ++i) {
-      DBAPPEND();
-      v_word.s.assign(lw.word(i));
-      FIELDPUT(w_word, v_word);
-      FIELDPUT(w_allwords, v_word);
-      FIELDPUT(w_nr, v_nr);
-      if (lw.words[i].carries_link) FIELDPUT(w_http, v_http);
-      if (tweets) tweets->word(lw.word(i));
-      if (keys) keys->add(v_word.s);
+      // The tweet counts and the gathered keys stand for the rows of the word table, so a word
+      // whose row was refused goes to neither of them.
+      if (row.append(lw.word(i), lw.words[i].carries_link)) {
+        if (tweets) tweets->word(lw.word(i));
+        if (keys) keys->add(row.word.s);
+      }
       console_tick();
     }
     // Runs for lines without words too, so tweets sees one end_line per row of the line table.
